When an automatic recovery of a remote stream fails, the player shows the playback error and waits for a manual retry, unless the stream comes back by itself. Hiding the application and returning to it changes nothing, although the network may well be back by then. A stream that is already lost should get one automatic recovery attempt when the application returns from the background. This applies if the player's tab is the one shown and the automatic attempts are not used up. The playback error should disappear while the attempt runs. A mere change of focus must not start an attempt.

Today the resumed branch of `_noteLifecycleForRecovery` does two things: it sets `_appHidden` to false and stores the time in `_shownAt`. It does not look at `_streamLost`. In `_routeStreamLoss`, an error that arrives while `_streamLost` is set is marked as a metric, and then the function returns true without starting anything. The comment there names `_retryStream` and `_watchStreamBack` as the way out, so a lost stream needs either the user or a spontaneous return. Coming back from the background is a good moment for another try, because a laptop may have slept or changed networks in between.

The resumed branch is the right place, since it already knows that the application is in front again. I considered letting further errors in `_routeStreamLoss` start a recovery while the stream is lost. That would tie the attempt to whether libmpv happens to report something, and a failing stream could start one recovery after another. A trip to the background is a clear, bounded event.

A resumed state alone is not enough, because it can probably also follow a state that is neither hidden nor paused, such as a loss of focus. I therefore read `_appHidden` before it is cleared and require it to have been true. This also means that a second resumed notification without a new hide starts nothing.

The attempt is automatic, so it goes through `_recoverStream` without the manual argument and has to respect the same limit as other automatic attempts. That limit is now the comparison `_recoveryBudget.consecutive > 2` in `_routeStreamLoss`. I move it into a small helper, so that both callers keep one bound. The check matters on return as well: `_recoveryBudget.onHide` is told whether a recovery is running, and a hide during a running recovery probably does not renew the budget. A recovery that then fails in the background can leave the count at 3.

Calling `_retryStream` would be shorter, but it is the user's action and probably counts as a reload in the friction figures. It would also probably resume playback that the user had paused, while an automatic recovery decides that from the player's state. The error name I pass is `network_error`, which `streamLossRecoverable` accepts. The original category is probably not kept after the failure. As with other automatic attempts, the new one takes a number from the budget and should produce its own failure report.

The order of the steps matters. `_setStreamLost(false)` comes before the task is started, because `_watchStreamBack` probably runs on position updates while the stream is lost. It could otherwise announce a return in the middle of the recovery. `_setStreamLost` also removes only the playback error, so a different message stays visible. If the attempt fails, `_recoverStream` should set the lost state again and the user can retry as before. I also require `_options.active`, since a recovery for a tab in the background can probably only wait, and the error should not vanish during that wait.

Take a stream that is lost with `_recoveryBudget.consecutive` at 0 after the hide, in the active tab, and then a resumed state. The present lines set `_appHidden` to false and `_shownAt` to the current time, and the error stays. The new lines do the same, then clear the lost state and start one recovery. With `consecutive` at 3 the helper returns true, so the new lines leave the lost state and its error in place. With 2 it returns false and the attempt starts, which matches the bound in `_routeStreamLoss`.

A test should lose a stream, let its recovery fail, send hidden and then resumed, and expect the error to clear and one new recovery to begin. Further cases should pin down that nothing starts for a resumed state without a hide, for an inactive tab, for a stream that is not lost, and for a spent budget. A sequence of hidden, paused and resumed should still give a single attempt. Existing tests that hide and show a screen with a lost stream should be checked, because they may rely on the error staying.

@@ -1,7 +1,8 @@
 // The screen's side of bringing a lost remote stream back: when a recovery
 // starts and what it is told, the re-open through the media gateway, the
-// failure report of each attempt, the stream-lost state with its retry, and
-// the watch that sees a lost stream come back by itself.
+// failure report of each attempt, the stream-lost state with its retry by the
+// user or on the return from the background, and the watch that sees a lost
+// stream come back by itself.
 
 #include "app/player/player_screen.h"
 
@@ -41,6 +42,11 @@
     return served ? served->diagnostics.serveFailures : 0;
 }
 
+// Whether the automatic recoveries are used up. A count of 2 still allows another one, 3 does not.
+bool automaticRecoverySpent(const StreamRecoveryBudget& budget) {
+    return budget.consecutive > 2;
+}
+
 }  // namespace
 
 // Gives the background time in milliseconds and whether the gateway was bound again since the app
@@ -71,8 +77,7 @@
     }
     if (!_gatewayUrl)
         return false;
-    // A count of 2 still allows another automatic recovery, 3 does not.
-    const bool spent = _recoveryBudget.consecutive > 2;
+    const bool spent = automaticRecoverySpent(_recoveryBudget);
     // With the budget spent the background is no longer an excuse, so a stream that never played
     // falls through to the caller as an ordinary error.
     const bool interrupted = played || spent ? false : _openInterruptedByBackground();
@@ -80,7 +85,8 @@
         return false;
     _services.metrics().mark(QStringLiteral("playback_error"), mark);
     // While the lost state shows, a further error is marked but starts nothing. The way out is
-    // _retryStream or _watchStreamBack.
+    // _retryStream, _watchStreamBack or the return from the background, which
+    // _noteLifecycleForRecovery handles.
     if (_streamLost)
         return true;
     if (spent) {
@@ -316,8 +322,22 @@
             _recoveryBudget.onHide(bool(_recovery));
         _appHidden = true;
     } else if (state == AppLifecycleState::resumed) {
+        // A resumed state also follows a mere loss of focus, which is no return from the
+        // background.
+        const bool wasHidden = _appHidden;
         _appHidden = false;
         _shownAt = _clock().nowMs();
+        // The network may be back by now, so a lost stream gets one more automatic recovery. In a
+        // tab that is not shown the recovery could not act, so the error and its retry stay there.
+        const bool mayRecover = _gatewayUrl && !_recovery && !_gone() && _options.active &&
+                                !automaticRecoverySpent(_recoveryBudget);
+        if (wasHidden && _streamLost && mayRecover) {
+            // Cleared first, so the error disappears while the recovery runs and _watchStreamBack
+            // does not report a return in the middle of it. If the recovery fails, _recoverStream
+            // sets the lost state again.
+            _setStreamLost(false);
+            _tasks.start(_recoverStream(QStringLiteral("network_error")), "stream recovery on return");
+        }
     }
 }
 
